The caps on bonuses, on explosions added by scripts, and on particle systems and particles are compiled in, so a game's data cannot hold a level to less, for example on weaker machines. Let an optional "limits" group in the "level" constants lower them through "max_bonuses", "max_explosions", "max_particle_systems", "max_particles", "max_level_effect_systems", "max_level_effect_particles", "max_bonus_marker_systems" and "max_bonus_marker_particles". An absent or zero value, or one above the built-in cap, must leave the built-in cap in force. The refusal messages must state the cap that applies.

A running level bounds several things it would otherwise let grow without end, and each bound here except the one on balls is a compiled constant. AddBonus compares m_Bonuses.size() with limits::MaxBonuses, AdmitExplosion compares m_Explosions with limits::MaxExplosions, and the particle budget is opened with three pairs of constants: one for all effects, one for the level's own work and one for bonus markers. Nobody who edits only the game's data can change any of them.

Those constants are safety ceilings: they stop a runaway script from piling up bodies or particles. A game that wants a calmer screen, or that has to run on slow hardware, needs smaller numbers than a safety ceiling gives. Tuning of this kind belongs in the constants data, where the ball limit "max_balls" probably already lives. So I want the data to be able to lower each of these caps, while the compiled value stays the default.

The direction matters. If the data could also raise a cap, a typing mistake would remove the protection the constants exist for. I therefore treat the compiled number as the most the data may ask for: a smaller positive value applies, and anything else yields the compiled number. Zero counts as "not set" and not as "none allowed", because zero is also the default I pass when the value is absent, and a level that silently refuses every bonus would be a poor result of an empty setting.

A single helper, LimitFromData, holds this rule. It looks up the optional "limits" group under the "level" constants, returns the built-in value when the group is missing, and otherwise reads the named number and applies the comparison. It is a template on the type of the built-in constant, so the comparisons in AddBonus and AdmitExplosion keep the types they have today and bring in no mix of signed and unsigned operands.

The particle caps come in pairs and are needed in two places: where the budget opens and where a refusal is reported. If both places looked up the setting names separately, they could drift apart, and the log would then state a number that was never enforced. ParticleLimitsFor takes the CParticleBudget::Limit value that already identifies the three kinds and returns the matching CParticleBudget::Limits. OpenParticleBudget calls it three times, and NoteParticlesRefused calls it with the kind that was passed.

I considered reading all the values once in the constructor and keeping them in members. That would save some lookups, but it would add eight fields to the class declaration for numbers that are needed only when something is added or a level starts. Reading on use costs one settings lookup per added bonus or per explosion a script asks for, and both are rare next to the per-frame work. The budget stores what it is opened with, so the particle caps cost nothing while effects run.

The refusal path for particles does need care. The existing comment says that thousands of effects may be refused in one frame and that the line is made for the first only. I keep that property by returning straight after notice.Note(std::string()) when the notice already has a count, and by fetching the caps after that check. Repeated refusals therefore neither build a message nor read the settings. The three texts keep their wording, and only the source of the two numbers changes.

Take bonuses as an example, with "max_bonuses" set to 3 and a level that already holds 3. Today the setting is not read here, the size 3 is compared with limits::MaxBonuses, and the fourth bonus is accepted as long as that constant is above 3, as it surely is. With the new rule the cap is 3, so 3 >= 3 holds: the bonus is set dead, its body leaves the world, AddBonus returns false, and the first such refusal notes "The level holds 3 bonuses, the most it may: bonuses added while it holds that many are not added". With "max_bonuses" at 0, or without the group, the comparison is the same as today.

Explosions follow the same pattern with the opposite test. With "max_explosions" at 2 and one explosion present, 1 < 2 lets a script add another; with two present, 2 < 2 is false, the refusal is noted with the number 2, and AdmitExplosion returns false. The script interface asks AdmitExplosion before it adds an explosion and already has to deal with a refusal, so no caller needs to change. The cheat key that drops a bonus ignores the result of AddBonus, and a refused bonus is simply dead, as it is today.

The particle pairs remain independent of each other. Someone may lower "max_particles" below the cap for the level's own work; the budget holds level work to both limits, so the tighter one decides and no extra clamping between pairs is needed. Lowering only one half of a pair leaves the other half at its built-in value. A very small system cap can shut out any composite that has more sub-systems than the cap allows, which follows from asking for such a cap.

Two points still have to be checked. One is that no shipped constants file already has a "limits" group under "level" with another meaning. The other is how GetDataUInt treats malformed or negative text, because the helper trusts the number it returns. A huge result would be harmless, since it falls back to the built-in cap.

Tests should first pin the default: without the group, the bonus, explosion and particle caps equal the compiled constants. Then, with "max_bonuses" at 3, the fourth AddBonus returns false, leaves the bonus dead and raises GetBonusesRefused to 1, while a value of 0 and one above limits::MaxBonuses both leave the built-in cap in force. AdmitExplosion deserves the same boundary check. For particles, a lowered pair for each of the three kinds should cause a refusal whose logged numbers match the lowered values.

@@ -59,6 +59,39 @@
 unsigned CountOf(const List& list)
 {
     return static_cast<unsigned>(std::distance(list.begin(), list.end()));
+}
+
+/// The limit `name` of the optional "limits" group in the "level" constants.
+/// The data may only lower a limit: an absent or zero value, or one above
+/// the built-in limit `most`, gives `most`.
+template <class T>
+T LimitFromData(const char* name, T most)
+{
+    const qv::core::CSettingsGroup* data = GetConstants().GetChild(Key("level")).GetChildRef(Key("limits"));
+    if (!data)
+        return most;
+    const T wanted = static_cast<T>(GetDataUInt(*data, name, 0));
+    return wanted > 0 && wanted < most ? wanted : most;
+}
+
+/// The most particle systems and particles a level may show of the effects
+/// that `kind` counts.
+CParticleBudget::Limits ParticleLimitsFor(CParticleBudget::Limit kind)
+{
+    typedef CParticleBudget::Limit Limit;
+    switch (kind)
+    {
+    case Limit::LevelWork:
+        return {LimitFromData<size_t>("max_level_effect_systems", limits::MaxLevelEffectSystems),
+                LimitFromData<size_t>("max_level_effect_particles", limits::MaxLevelEffectParticles)};
+    case Limit::BonusMarkers:
+        return {LimitFromData<size_t>("max_bonus_marker_systems", limits::MaxBonusMarkerSystems),
+                LimitFromData<size_t>("max_bonus_marker_particles", limits::MaxBonusMarkerParticles)};
+    case Limit::AllEffects:
+        break;
+    }
+    return {LimitFromData<size_t>("max_particle_systems", limits::MaxParticleSystems),
+            LimitFromData<size_t>("max_particles", limits::MaxParticles)};
 }
 
 } // namespace
@@ -165,9 +198,9 @@
 void CLevel::OpenParticleBudget()
 {
     CParticleBudget::Instance().Open(
-        this, CParticleBudget::Limits{limits::MaxParticleSystems, limits::MaxParticles},
-        CParticleBudget::Limits{limits::MaxLevelEffectSystems, limits::MaxLevelEffectParticles},
-        CParticleBudget::Limits{limits::MaxBonusMarkerSystems, limits::MaxBonusMarkerParticles},
+        this, ParticleLimitsFor(CParticleBudget::Limit::AllEffects),
+        ParticleLimitsFor(CParticleBudget::Limit::LevelWork),
+        ParticleLimitsFor(CParticleBudget::Limit::BonusMarkers),
         [this](CParticleBudget::Limit passed) { NoteParticlesRefused(passed); });
 }
 
@@ -179,19 +212,23 @@
                                                                    : m_ParticlesRefused;
     // Thousands may be refused in one frame: the line is made for the first only.
     if (notice.GetCount() > 0)
+    {
         notice.Note(std::string());
-    else if (passed == Limit::LevelWork)
+        return;
+    }
+    const CParticleBudget::Limits most = ParticleLimitsFor(passed);
+    if (passed == Limit::LevelWork)
         notice.Note("The effects of the level's description and scripts show " +
-                    std::to_string(limits::MaxLevelEffectSystems) + " particle systems or " +
-                    std::to_string(limits::MaxLevelEffectParticles) +
+                    std::to_string(most.Systems) + " particle systems or " +
+                    std::to_string(most.Particles) +
                     " particles, the most they may: those started while they do make no particles");
     else if (passed == Limit::BonusMarkers)
-        notice.Note("The level shows bonus markers of " + std::to_string(limits::MaxBonusMarkerSystems) +
-                    " particle systems or " + std::to_string(limits::MaxBonusMarkerParticles) +
+        notice.Note("The level shows bonus markers of " + std::to_string(most.Systems) +
+                    " particle systems or " + std::to_string(most.Particles) +
                     " particles, the most it may: a brick holding a bonus built while it does shows no marker");
     else
-        notice.Note("The level shows " + std::to_string(limits::MaxParticleSystems) + " particle systems or " +
-                    std::to_string(limits::MaxParticles) +
+        notice.Note("The level shows " + std::to_string(most.Systems) + " particle systems or " +
+                    std::to_string(most.Particles) +
                     " particles, the most it may: effects started while it does make no particles");
 }
 
@@ -219,11 +256,12 @@
 
 bool CLevel::AddBonus(const boost::intrusive_ptr<CBonus>& bonus)
 {
-    if (m_Bonuses.size() >= limits::MaxBonuses)
+    const auto most = LimitFromData("max_bonuses", limits::MaxBonuses);
+    if (m_Bonuses.size() >= most)
     {
         // Bonuses a script makes without end would otherwise pile up as
         // bodies every step moves; whoever holds this one holds a dead one.
-        m_BonusesRefused.Note("The level holds " + std::to_string(limits::MaxBonuses) +
+        m_BonusesRefused.Note("The level holds " + std::to_string(most) +
                               " bonuses, the most it may: bonuses added while it holds that many are not added");
         bonus->SetDead(true);
         bonus->GetBody().LeaveWorld();
@@ -239,9 +277,10 @@
 
 bool CLevel::AdmitExplosion()
 {
-    if (m_Explosions < limits::MaxExplosions)
+    const auto most = LimitFromData("max_explosions", limits::MaxExplosions);
+    if (m_Explosions < most)
         return true;
-    m_ExplosionsRefused.Note("The level holds " + std::to_string(limits::MaxExplosions) +
+    m_ExplosionsRefused.Note("The level holds " + std::to_string(most) +
                              " explosions, the most it may: explosions its scripts add while it holds that many are not added");
     return false;
 }
